When a follow-up dispersion run continues with a passage that has been closed since the stored run, the stored concentration stays in cells that now have no open face. That substance cannot leave by the wind, yet it still counts as airborne. Such computed cells should start the follow-up run at zero concentration. Cells holding a source, cells with an open face and the stored deposits should stay as read.

In `follow_up_run`, the velocities from the wind file are adapted to the obstacles of the present run: `close_stored_faces` puts every face whose mask is 0 at rest. The concentration gets no such treatment. `read_concentration_file` is the last read of a dispersion run, and nothing afterwards compares `s.c` with the masks. If a passage has been closed in between, its former air cells keep the mixing ratio they had while air still flowed through them.

Take a former passage cell (5, 4, 2) with a stored value of 2.0e-6 kg/kg, no source, and all six masks now 0. At present it enters the run with 2.0e-6, although the velocities on its faces have just been set to 0. With the new step it starts at 0. If the mask of its east face, `mask_u(6, 4, 2)`, is 1 instead, the cell is still connected to its neighbour and keeps 2.0e-6. The airborne mass held at the start of the run is meant to cover the computed cells. It is probably summed after the initial state is complete, so it should no longer include the trapped substance, but that order still has to be checked.

I decide by the masks of this run, the same source of truth that `close_stored_faces` uses. Detecting the change through a non-zero stored velocity on a closed face would miss a common case: the wind may already have been recomputed with the passage closed, while the concentration comes from the older run. Using the roof index alone does not work either, because a passage lies below the roof of its column. The six face masks describe the cell directly. The clearing has to come after `read_concentration_file`, since that call fills both `s.c` and the source terms. It belongs only in the dispersion branch, because a flow run reads no concentration there.

A source placed in an enclosed cell is the one case where a non-zero value is not a leftover, since the run goes on emitting there. Clearing it would make a continued run differ from an uninterrupted one, so cells with a positive source term keep their value. I limit the loop to the computed cells, 2 to n-2 on each axis, because the boundary ring, the layer below the ground and the top layer are not air volumes of the calculation. The upper faces at `i + 1`, `j + 1` and `k + 1` then stay well inside the arrays. Deposits are mass already on a surface, so `s.dep` is left alone. `s.c_max` is described as the largest concentration of the last step, so I leave the stored value for the first step to replace.

A test should store a uniform positive concentration, close all six faces of one computed cell, and start a follow-up dispersion run. It should expect 0 in that cell and the stored value in its neighbours. Further cases should pin down that a cell with one open face and an enclosed cell with a source both keep their values, and that the deposits and the model time are as read.

@@ -82,6 +82,28 @@
                 if (s.mask_w(i, j, k) == 0) s.w(i, j, k) = 0.0f;
 }
 
+// True when the obstacle masks of this run close all six faces of cell (i, j, k).
+bool cell_enclosed(const ModelState& s, int i, int j, int k) {
+    return s.mask_u(i, j, k) == 0 && s.mask_u(i + 1, j, k) == 0 &&
+           s.mask_v(i, j, k) == 0 && s.mask_v(i, j + 1, k) == 0 &&
+           s.mask_w(i, j, k) == 0 && s.mask_w(i, j, k + 1) == 0;
+}
+
+// The concentration stored in computed cells that the obstacle masks of this
+// run enclose (a passage removed since the stored run) is set to 0: no wind
+// carries it out again, and it would count as airborne for the whole run. A
+// cell with a source keeps its value, since the run goes on emitting there.
+// Deposits stay as stored.
+void clear_enclosed_concentration(ModelState& s) {
+    const int ni = s.ni, nj = s.nj, nk = s.nk;
+    for (int k = 2; k <= nk - 2; ++k)
+        for (int j = 2; j <= nj - 2; ++j)
+            for (int i = 2; i <= ni - 2; ++i) {
+                if (s.source(i, j, k) > 0.0f) continue;
+                if (cell_enclosed(s, i, j, k)) s.c(i, j, k) = 0.0f;
+            }
+}
+
 void new_dispersion_run(ModelState& s) {
     float time = 0.0f, time_limit = 0.0f;
     bool eeps = s.run.eeps;
@@ -104,7 +126,11 @@
     read_wind_file(s, time, time_limit);
     close_stored_faces(s);
     read_turbulence_file(s, time, time_limit, eeps, s.run.flow);
-    if (!s.run.flow) read_concentration_file(s, time, time_limit);
+    if (!s.run.flow) {
+        read_concentration_file(s, time, time_limit);
+        // Needs the source terms, which the concentration file brings.
+        clear_enclosed_concentration(s);
+    }
     // The file read last decides: concentration for dispersion, turbulence for flow.
     s.run.eeps = eeps;
     s.run.time = time;
